When a particle property list names a picture file that exists but cannot be decoded, such as a truncated PNG, the emitter gets no texture, even if the same property list embeds a good copy. The embedded picture should stand in for an unreadable file just as it does for a missing one, so that one damaged asset does not leave the effect without its picture. If nothing is embedded, the result stays null, and the "no picture" log line should call the file unreadable rather than missing.

`loadParticleTexture` has two sources for an emitter's picture: the file that `textureFileName` names, and the text in `textureImageData`. At present the existence of the file alone decides between them. As soon as `isFileExist(path)` is true, the function returns whatever `cache->addImage(path)` gives, and `addImage` gives null when the picture cannot be read or decoded. That null goes straight to the caller, and the embedded data is never considered. The function's declared contract promises null only when neither the file nor the embedded picture gives a texture, so the early return falls short of it.

Take a property list at `/assets/fx/fire.plist` with `textureFileName` set to `fire.png` and a valid embedded picture. If `fire.png` is absent, the present code skips the file and goes on to the embedded copy. If `fire.png` is there but cut off halfway, `addImage` returns null and so does `loadParticleTexture`. With the new behaviour, the second case also reaches the embedded copy, which is cached under `/assets/fx/fire.plist#textureImageData`. A healthy `fire.png` still wins in both versions, because its texture is returned before the embedded data is looked at.

The smallest remedy would be to test the result of `addImage` in place and carry on when it is null. That alone would make the later log line wrong: with nothing embedded, it would report `fire.png` as missing although the file is there, and whoever reads the log would look for the wrong fault. The file step therefore has two things to report, a texture or the reason why there is none. I put that step into a helper, `loadPictureFile`, which returns both in a small struct, and `loadParticleTexture` then reads as a plain sequence: the file first, then the embedded picture. I pass the cache in, so that the director is still asked for it in one place.

The reason defaults to "missing", which keeps today's wording for an absent file, an empty `textureFileName` and a name that leaves the folder. The last case also keeps its own "leaves the folder; ignored" line. Only a file that exists but gives no texture is called "unreadable". With a damaged `fire.png` and no embedded data, the caller still gets null, but the log now gains the line "no picture (textureFileName fire.png unreadable, nothing embedded)", where the present code returns before it reaches that message. The texture cache logs the failed load itself, so I add no separate message for the fallback.

One cost remains: a damaged file is probably decoded again on each call, since a failed load leaves no texture to share. `ParticleSystem` calls this function once per file, so I accept that. It also means that a file repaired on disk takes precedence again at the next call, which is the order one would expect. The opening comment has to mention the second reason for using the embedded picture.

A test should write a few junk bytes under the named file, embed a valid picture, and expect a non-null texture equal to the one cached under the `#textureImageData` key. A second case with the same junk file and no embedded data should expect null and the word "unreadable" in the log. A valid file beside a different embedded picture should still give the file's texture.

@@ -1,5 +1,6 @@
-// ParticleSystemTexture.cpp — the picture file beside the property list, else the embedded one,
-// cached under the property list's name so that every system of one file shares it.
+// ParticleSystemTexture.cpp — the picture file beside the property list; when that file is missing
+// or unreadable, the embedded one, cached under the property list's name so that every system of
+// one file shares it.
 #include "engine/nodes/ParticleSystemTexture.h"
 
 #include "engine/base/Director.h"
@@ -19,6 +20,26 @@
 // A particle picture is small; this leaves room for 1024 × 1024 RGBA with PNG's overhead.
 constexpr std::size_t kMaxEmbeddedBytes = 8u << 20;
 
+// What the file named by textureFileName gives: a texture, or the reason why there is none.
+struct PictureFileResult {
+    Texture2D* texture = nullptr;
+    const char* problem = "missing";  // for the log; meaningful only while `texture` is null
+};
+
+PictureFileResult loadPictureFile(const ParticleSystemConfig& config, const std::string& plistFullPath,
+                                  TextureCache& cache) {
+    if (config.textureFileName.empty()) return {};
+    std::string path = resolveBesideFile(plistFullPath, config.textureFileName);
+    if (path.empty()) {
+        log(kTag, "%s: textureFileName %s leaves the folder; ignored", plistFullPath.c_str(),
+            config.textureFileName.c_str());
+        return {};
+    }
+    if (!FileUtils::getInstance()->isFileExist(path)) return {};
+    // The cache gives null (and logs) when the file is there but does not decode.
+    return {cache.addImage(path), "unreadable"};
+}
+
 }  // namespace
 
 bool decodeEmbeddedParticleImage(const std::string& base64Text, Image& image, const std::string& origin) {
@@ -34,17 +55,11 @@
 
 Texture2D* loadParticleTexture(const ParticleSystemConfig& config, const std::string& plistFullPath) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    if (!config.textureFileName.empty()) {
-        std::string path = resolveBesideFile(plistFullPath, config.textureFileName);
-        if (path.empty())
-            log(kTag, "%s: textureFileName %s leaves the folder; ignored", plistFullPath.c_str(),
-                config.textureFileName.c_str());
-        else if (FileUtils::getInstance()->isFileExist(path))
-            return cache->addImage(path);
-    }
+    PictureFileResult file = loadPictureFile(config, plistFullPath, *cache);
+    if (file.texture) return file.texture;
     if (config.textureImageData.empty()) {
-        log(kTag, "%s: no picture (textureFileName %s missing, nothing embedded)", plistFullPath.c_str(),
-            config.textureFileName.c_str());
+        log(kTag, "%s: no picture (textureFileName %s %s, nothing embedded)", plistFullPath.c_str(),
+            config.textureFileName.c_str(), file.problem);
         return nullptr;
     }
     std::string key = plistFullPath + "#textureImageData";
